In the join tests, RIGHT JOIN and FULL JOIN run only on tables of a few rows. The test with many pairs checks JOIN, SEMIJOIN and ANTIJOIN, and the test with split blocks adds LEFT JOIN but uses only the natural join. A fault in padding unmatched rows, or in joining ON a condition over split input, could therefore go unnoticed. Both larger tests should check all six joins against a nested loop, at one thread and at eight with small blocks. Their data should leave rows without a partner on both sides.

The two larger tests in this file each compare the engine with a nested loop written out in the test body. The one with many pairs builds the expected text of JOIN, SEMIJOIN and ANTIJOIN for three conditions. The one with split blocks builds JOIN, LEFT JOIN, SEMIJOIN and ANTIJOIN for the natural join on k. Neither asks for RIGHT JOIN or FULL JOIN.

That gap matters because those two joins do work that the others do not. They have to remember which right rows met a partner across all left rows, and then give the remaining right rows at the end. When the left side is handled in blocks by several threads, that record probably has to be combined across blocks, so it is a natural place for a fault. Five-row tables at the default block size do not reach that path, since an input of fewer rows than two blocks stays on the calling thread.

The second gap is the thread count. The many-pairs test never calls setThreads or setBlockRows, and its tables are far smaller than a block of 32768 rows. The split test does set blocks of 3 rows, but its statements carry no ON, so the conditions never run over blocks that small.

The expected results for the missing joins need no guesswork. Matched rows follow the left order and, for one left row, the right order. LEFT JOIN pads a left row in its own place. RIGHT JOIN is the matched rows followed by the right rows without a partner, in right order, and FULL JOIN is the LEFT JOIN result followed by those same rows. One pass over the pairs therefore yields all six texts, provided it also notes which right rows have matched.

The simplest step would be to add right and full strings to each of the two loops. I decide against it, because the loops already repeat each other, and each would then also need its own record of matched right rows and its own list of statements. I prefer one nestedLoop that takes the two sets of rows, a predicate, and a function that spells the line of a pair. The tests then differ only in what really differs between them.

What differs is the shape of a line. With ON, both sides keep all their columns, so a missing side is simply NULL|NULL. In the natural join k appears once, and a right row without a partner brings its own k. Passing pointers to lineOf, with a null pointer for the padded side, lets each test state its rule in one expression. A fixed layout inside nestedLoop would need a flag and a branch for the natural case.

The statements move into a fixture method, expectJoins, which runs the six joins at one thread with the default block size and then at eight with blocks of 3 rows. It uses EXPECT_EQ, so a mismatch does not leave the function early and the block size always goes back to 0. That reset has to stay, because setBlockRows changes the whole process and not just the session.

The data needs attention too, since a padding check proves little if nothing is padded. In the split test, the right keys from keyOf with mod 17 run from -3 to 13, and the left keys cover that range, so the only right rows without a partner are those with a NULL key. A RIGHT JOIN that wrote NULL into k for every padded row would then still pass. Ten further rows in M, with keys 150 to 159, close that hole.

Two rows of M show this. For i = 8, keyOf receives 40, and 40 % 9 is 4, so the row is 8 with a NULL key. RIGHT JOIN must give NULL|NULL|8 for it. The new row 150 with key 150 must come out as NULL|150|150, with k taken from M. Today no statement in that test would show either line, because JOIN, LEFT JOIN, SEMIJOIN and ANTIJOIN all leave out an unmatched right row.

A matched row shows the order. For x = 1 the left key is 7 % 23 - 3, which is 4. On the right, i = 7 gives 245 % 17 - 3, also 4, so 1|4|7 is the first line for that left row. It stands in the JOIN, LEFT JOIN, RIGHT JOIN and FULL JOIN results, while SEMIJOIN shows 1|4 once. The present lines already expect this for JOIN, LEFT JOIN and SEMIJOIN, and the shared loop expects the same.

The conditions have a similar weakness. The one that leaves only pairs, ( x + y ) % 11 == k, is loose enough that every row probably finds a partner, so it says nothing about padding. I keep it and add x + y == k beside it. Since x and y both reach at least 100 while k stops at 6, most rows on both sides stay alone, and the pairs method has to pad many rows in LEFT, RIGHT and FULL JOIN.

I leave the many-pairs tables without NULL. The predicates there are plain C++ over ints, and giving them NULL would mean writing three-valued logic in the test, which could itself be wrong. The split test already carries NULL keys on both sides. Its predicate rules out a NULL on the left first, because two cells that both read NULL would otherwise compare as equal text.

No existing check is lost. The statements of both tests still run with the same expected rows, apart from the ten extra rows of M, which match nothing and so change none of the four earlier results. The comment saying that the right keys reach only 13 has to be narrowed to the keys that keyOf makes. The comment above the many-pairs test has to name the six joins and the two thread counts.

The cost is modest. The many-pairs test goes from nine statements to forty-eight, over tables of a few hundred rows, and the nested loop still runs once per condition. A failure message names the full statement and the thread count, so a mismatch that appears only at eight threads points straight at the splitting. Session promises the same results at any thread count, so one expected text can serve both rounds.

@@ -1,4 +1,5 @@
 // The joins ON a condition, the outer joins, SEMIJOIN and ANTIJOIN through whole statements.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -36,11 +37,79 @@
 CREATE TABLE V ( a VARCHAR(3) ) ;
 )";
 
+// A row of L or M as the texts of its two cells, NULL as NULL.
+using Row = std::vector<std::string>;
+
+// The cells as a result shows them; a null row is the side that an outer join pads.
+std::string cellsText(const Row* row) { return row ? (*row)[0] + "|" + (*row)[1] : "NULL|NULL"; }
+
+// What each join must show below its header; every line starts with its line end.
+struct JoinLines {
+  std::string inner, left, right, full, semi, anti;
+};
+
+// The lines of all six joins, found by testing every pair of rows. holds(l, r) tells whether two
+// rows match; lineOf(l, r) gives the line of a pair, with a null pointer for a padded side.
+template <typename Holds, typename LineOf>
+JoinLines nestedLoop(const std::vector<Row>& lefts, const std::vector<Row>& rights,
+                     const Holds& holds, const LineOf& lineOf) {
+  JoinLines lines;
+  std::vector<bool> met(rights.size(), false);
+  for (const Row& l : lefts) {
+    // Set once any right row holds for this left row, which then goes to exactly one of semi and
+    // anti, and only once whatever the number of its partners.
+    bool any = false;
+    for (std::size_t i = 0; i < rights.size(); ++i) {
+      if (!holds(l, rights[i])) continue;
+      const std::string line = lineOf(&l, &rights[i]);
+      lines.inner += line;
+      lines.left += line;
+      any = true;
+      met[i] = true;
+    }
+    // Added before the next left row is looked at, so the padded row stands in its own place.
+    if (!any) lines.left += lineOf(&l, nullptr);
+    (any ? lines.semi : lines.anti) += "\n" + cellsText(&l);
+  }
+  // Right's rows without a partner come last, in right's order.
+  std::string unmet;
+  for (std::size_t i = 0; i < rights.size(); ++i) {
+    if (!met[i]) unmet += lineOf(nullptr, &rights[i]);
+  }
+  lines.right = lines.inner + unmet;
+  lines.full = lines.left + unmet;
+  return lines;
+}
+
 // The constructor loads kTables before each test body, so a test may create tables of its own,
 // such as L and M, which two tests below define with different columns.
 class JoinTest : public testing_support::StatementTest {
  protected:
   JoinTest() : StatementTest(kTables) {}
+
+  // Runs the six joins of L ( x , k ) and M, on being the ON part or empty, and added the header
+  // of the columns that M brings. One expected text serves one thread and eight with blocks of 3
+  // rows, so the result may not change with the number of threads or the block size.
+  void expectJoins(const std::string& on, const std::string& added, const JoinLines& lines) {
+    const std::string head = "x:INTEGER k:INTEGER ";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"JOIN", head + added + lines.inner},       {"LEFT JOIN", head + added + lines.left},
+        {"RIGHT JOIN", head + added + lines.right}, {"FULL JOIN", head + added + lines.full},
+        {"SEMIJOIN", head + lines.semi},            {"ANTIJOIN", head + lines.anti},
+    };
+    for (const int threads : {1, 8}) {
+      session.setThreads(threads);
+      reldb::parallel::setBlockRows(threads > 1 ? 3 : 0);
+      for (const auto& [join, expected] : cases) {
+        const std::string statement = "SHOW L " + join + " M" + on + " ;";
+        // EXPECT_EQ lets the loops run on after a mismatch, so the reset below is still reached.
+        EXPECT_EQ(run(statement), expected) << statement << " at " << threads << " threads";
+      }
+    }
+    // The block size belongs to the process and not to the session, so it is put back to 0 here
+    // to keep blocks of 3 rows from reaching tests that run later.
+    reldb::parallel::setBlockRows(0);
+  }
 };
 
 }  // namespace
@@ -218,8 +287,9 @@
   });
 }
 
-// Enough pairs to fill many blocks of the test of the rest of a condition: every method must
-// give the pairs a nested loop gives, in its order, and SEMIJOIN and ANTIJOIN its left rows.
+// Enough pairs to fill many blocks of the test of the rest of a condition: with every method each
+// of the six joins must give the rows a nested loop gives, in its order, at one thread and at
+// eight.
 TEST_F(JoinTest, ManyPairsKeepTheOrderOfANestedLoop) {
   // L and M share no column name, which JOIN with ON requires.
   ASSERT_EQ(run("CREATE TABLE L ( x INTEGER , k INTEGER ) ;"), "done");
@@ -238,33 +308,26 @@
     const char* condition;
     std::function<bool(int x, int k, int y, int j)> holds;
   };
-  // The three conditions call for different methods: an equality with a rest, a comparison with a
-  // rest, and an expression over both sides that leaves only pairs. No value is NULL here, so
-  // plain C++ logic can stand in for the condition.
+  // The conditions call for different methods: an equality with a rest, a comparison with a rest,
+  // and expressions over both sides that leave only pairs. Of these last two the second leaves
+  // most rows of both sides to be padded, as x and y reach at least 100 and k stops at 6. No value
+  // is NULL here, so plain C++ logic can stand in for the condition.
   const std::vector<Case> cases = {
       {"k == j && x < y", [](int x, int k, int y, int j) { return k == j && x < y; }},
       {"x > y && j != 2", [](int x, int, int y, int j) { return x > y && j != 2; }},
       {"( x + y ) % 11 == k", [](int x, int k, int y, int) { return (x + y) % 11 == k; }},
+      {"x + y == k", [](int x, int k, int y, int) { return x + y == k; }},
+  };
+  // L and M keep all their columns under ON, so a padded side is two NULLs.
+  const auto lineOf = [](const Row* l, const Row* r) {
+    return "\n" + cellsText(l) + "|" + cellsText(r);
   };
   for (const Case& c : cases) {
-    std::string joined = "x:INTEGER k:INTEGER y:INTEGER j:INTEGER ";
-    std::string semi = "x:INTEGER k:INTEGER ";
-    std::string anti = semi;
-    for (const auto& l : lefts) {
-      // Set once any right row holds for this left row, which then goes to exactly one of semi and
-      // anti, and only once whatever the number of its partners.
-      bool any = false;
-      for (const auto& r : rights) {
-        if (!c.holds(std::stoi(l[0]), std::stoi(l[1]), std::stoi(r[0]), std::stoi(r[1]))) continue;
-        joined += "\n" + l[0] + "|" + l[1] + "|" + r[0] + "|" + r[1];
-        any = true;
-      }
-      (any ? semi : anti) += "\n" + l[0] + "|" + l[1];
-    }
-    const std::string on = std::string(" ON ( ") + c.condition + " ) ;";
-    EXPECT_EQ(run("SHOW L JOIN M" + on), joined) << c.condition;
-    EXPECT_EQ(run("SHOW L SEMIJOIN M" + on), semi) << c.condition;
-    EXPECT_EQ(run("SHOW L ANTIJOIN M" + on), anti) << c.condition;
+    const auto holds = [&c](const Row& l, const Row& r) {
+      return c.holds(std::stoi(l[0]), std::stoi(l[1]), std::stoi(r[0]), std::stoi(r[1]));
+    };
+    expectJoins(std::string(" ON ( ") + c.condition + " )", "y:INTEGER j:INTEGER ",
+                nestedLoop(lefts, rights, holds, lineOf));
   }
 }
 
@@ -308,13 +371,13 @@
 
 // INTEGER keys with NULLs and long runs of repeats, on both sides, at one thread and at eight
 // with blocks of 3 rows, so that the build side is split into parts and each part holds chains:
-// every equi-join gives the rows of a nested loop, in its order.
+// each of the six natural joins gives the rows of a nested loop, in its order.
 TEST_F(JoinTest, SplitIntegerIndexKeepsEveryChainInOrder) {
   ASSERT_EQ(run("CREATE TABLE L ( x INTEGER , k INTEGER ) ;"), "done");
   ASSERT_EQ(run("CREATE TABLE M ( y INTEGER , k INTEGER ) ;"), "done");
   // Every ninth argument or so gives NULL; the others give (i * 7) % mod - 3, so the keys start at
   // -3 and include negatives. For example, i = 1 with mod 23 gives 4. The left keys reach 19 and
-  // the right ones only 13, so keys 14 to 19 find no partner.
+  // the right ones made here only 13, so the left keys 14 to 19 find no partner.
   const auto keyOf = [](int i, int mod) {
     return i % 9 == 4 ? std::string("NULL") : std::to_string((i * 7) % mod - 3);
   };
@@ -322,6 +385,8 @@
   std::vector<std::vector<std::string>> rights;
   for (int i = 0; i < 180; ++i) lefts.push_back({std::to_string(i), keyOf(i, 23)});
   for (int i = 0; i < 150; ++i) rights.push_back({std::to_string(i), keyOf(i * 5, 17)});
+  // Ten keys that L lacks, so that RIGHT and FULL JOIN also pad rows whose key is not NULL.
+  for (int i = 150; i < 160; ++i) rights.push_back({std::to_string(i), std::to_string(i)});
   // The pairs hold pointers, so the rows are not copied. Each row goes in through its own INSERT
   // statement, where the word NULL stands for a null as it does in kTables.
   for (const auto& [table, rows] : {std::pair{"L", &lefts}, std::pair{"M", &rights}}) {
@@ -331,45 +396,14 @@
                 "done");
     }
   }
-  // The join is on k, the only name both sides bear, so k appears once and M adds only y.
-  std::string joined = "x:INTEGER k:INTEGER y:INTEGER ";
-  std::string leftJoined = joined;
-  std::string semi = "x:INTEGER k:INTEGER ";
-  std::string anti = semi;
-  for (const auto& l : lefts) {
-    bool any = false;
-    for (const auto& r : rights) {
-      // Keys are compared as text, which works because to_string spells each integer in one way.
-      // NULL has to be ruled out first, or the two "NULL" strings would count as equal; a NULL on
-      // the right alone already differs from any number.
-      if (l[1] == "NULL" || l[1] != r[1]) continue;
-      const std::string line = "\n" + l[0] + "|" + l[1] + "|" + r[0];
-      joined += line;
-      leftJoined += line;
-      any = true;
-    }
-    // The padded row is added before the next left row is looked at, so it stands in its left
-    // row's place as LEFT JOIN requires.
-    if (!any) leftJoined += "\n" + l[0] + "|" + l[1] + "|NULL";
-    (any ? semi : anti) += "\n" + l[0] + "|" + l[1];
-  }
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"SHOW L JOIN M ;", joined},
-      {"SHOW L LEFT JOIN M ;", leftJoined},
-      {"SHOW L SEMIJOIN M ;", semi},
-      {"SHOW L ANTIJOIN M ;", anti},
-  };
-  // The expected texts are built once and serve both rounds, so the result may not change with the
-  // number of threads or the block size.
-  for (const int threads : {1, 8}) {
-    session.setThreads(threads);
-    reldb::parallel::setBlockRows(threads > 1 ? 3 : 0);
-    for (const auto& [statement, expected] : cases) {
-      // EXPECT_EQ lets the loops run on after a mismatch, so the reset below is still reached.
-      EXPECT_EQ(run(statement), expected) << statement << " at " << threads << " threads";
-    }
-  }
-  // The block size is set through a free function and not on the session, so it is put back to 0
-  // here to keep blocks of 3 rows from reaching tests that run later in the same process.
-  reldb::parallel::setBlockRows(0);
-}
+  // Keys are compared as text, which works because to_string spells each integer in one way.
+  // NULL has to be ruled out first, or the two "NULL" strings would count as equal; a NULL on
+  // the right alone already differs from any number.
+  const auto holds = [](const Row& l, const Row& r) { return l[1] != "NULL" && l[1] == r[1]; };
+  // The join is on k, the only name both sides bear, so k appears once and M adds only y. A right
+  // row without a partner brings its own k.
+  const auto lineOf = [](const Row* l, const Row* r) {
+    return "\n" + (l ? cellsText(l) : "NULL|" + (*r)[1]) + "|" + (r ? (*r)[0] : "NULL");
+  };
+  expectJoins("", "y:INTEGER ", nestedLoop(lefts, rights, holds, lineOf));
+}
